What the crash check tells the user about a presets file's logs, and where it leaves them, does not always match what it found. When the key opens a damaged file only with its logs, they can still be kept away from it as possibly another plug-in's, with a message that denies the key fits. When a rollback journal stays aside because the key does not open the file, the recipe lacks that caution. Warnings also say logs are applied, or the file is opened without them, when neither happened. Logs the key opens the file with should stay with it, and these messages should be true.

The check runs the file through up to two readings, one with its logs and one alone, and each reading reports two things: whether the file is sound, and whether the key opened it at all. The second answer from the reading with the logs is stored, in opened in one function and in withLogs in the other, but the decision about whose the logs are does not consult it. Of the two answers about the key, that decision looks only at alone, which says whether the key opened the file without the logs.

The difference matters because logsNotOfTheFile leads to a strong statement in the recipe: "The key opens the file neither with them nor without them". The present conditions prove only the second half of that sentence. In CheckWithLogs the flag becomes true when the file is not sound, the key does not open it alone, nothing is recorded of the logs and the last error is damage. In CheckBesideLogsSetAside the corresponding branch asks only for !alone and damage.

A file can be in exactly that gap. If its first page is ruined but the write-ahead log holds a good copy of that page, the key check passes through the log, while the integrity check can still fail on another page. The file's first 16 bytes are the cipher's salt, so a log from a different file would probably not decrypt here. A key that fits with the log beside the file is therefore good evidence that both belong to this plug-in.

Take an untold log where the first reading gives opened = true with code 11, and the reading alone gives alone = false with code 26. Today logsNotOfTheFile becomes true, the condition that follows never reaches PutLogsBack, and the log stays aside with the caution about another plug-in. With opened in the condition the flag is false, PutLogsBack is called, and when it succeeds logsSetAsideAs stays empty. The file and the log that holds its readable start are then moved away together, which is what the surrounding comment wants for a file damaged either way.

The same example for logs that were set aside before the check runs through the other function. There alone = false, the logs are put back, and the second reading gives withLogs = true with code 11. Today they are set aside a second time. With !withLogs in the condition that branch is skipped and they remain beside the file. One side effect is that file.error then keeps the error of the reading with the logs and is not replaced by aloneError. That is the better description, since it is the reading that got furthest, and a file the key opens alone already reports that error when both readings find damage.

The rollback journal has the opposite problem. A journal is never tried, because SQLite would copy it into the file at the first read. The branch that handles it today shares one assignment with a failed move back, and it leaves logsNotOfTheFile false. Since journal && alone is handled just above, a journal that reaches this branch always belongs to a damaged file that the key did not open. The user nevertheless gets the plain recipe " To apply them to the file all the same", with no hint that the file may belong to another plug-in.

Setting the flag there is necessary but not enough, because the existing caution would then claim that the key was tried with the logs. I need a second wording for logs that were not tried. SResult has no field for that distinction, and I do not want to change the header for a sentence. The presence of a journal under the name the logs stand beside says the same thing, so the message side can ask the same question the check asks. I put that question into one small function, JournalAmong, so that both places treat an unreadable name alike: it counts as a journal in both.

A failed PutLogsBack keeps its present outcome and its present recipe. Some of the logs may have gone back in that case, so neither caution would describe it correctly, and it is better to keep it apart from the journal branch than to attach a wrong sentence to it.

The remaining false statements are in Report. It receives used, which is false when the editor closed before the opening took the file over, and nothing is applied then. The Warning built from damageWithoutLogs ignores this and always ends with "they are its own and are applied.". The Warning for logsSetAsideAs looks only at checked.sound when it adds "; the file is opened without them".

With sound = true, used = false and a damageWithoutLogs text, the user reads today that the logs are applied, although they are still beside the file. Afterwards the sentence says that they stay beside it and that the editor closed before they were applied. With the same flags and logsSetAsideAs set, the ending says that the file is sound without them but was not used. I considered adding a separate Info about the closed editor, as the ordinary sound case probably has, but the design wants one message about the logs' fate, so changing the ending of the existing Warning fits better.

There is a third state: damageWithoutLogs is filled although sound is false. The text is set only after a sound reading with the logs, so this means that something failed after the verdict, probably when the file was opened again to be handed over. Today the Warning still says "are applied", and the Error then says the file couldn't be checked. I let the Warning say that the logs stay beside the file, and I give this state its own Error, which says that the check succeeded and that the opening afterwards failed. When failureToldByOpening is set, no Error is added here, as now.

I keep the wordings for the ordinary outcomes exactly as they are. With used at its default of true and a sound result, both endings return the same characters as before, and the caution for a file tried both ways is assembled from the same sentence. Tests and users who search their log for those phrases still find them. The new endings live in two small functions beside the recipe text, so that Report does not gain nested conditional expressions in the middle of long string concatenations.

The two comments that explain these decisions have to follow. The one in CheckWithLogs speaks of a file "the key does not open", and the one above CheckBesideLogsSetAside contrasts a file the key opens with one it does not. Both must say which reading they mean, because that ambiguity is the root of the first fault. The description of the recipe also moves directly above SetAsideLogsText, and the values of Whose get their own explanations.

Tests should pin down a file whose first page is readable only through its log and which is damaged elsewhere, once with the log untold and once with it set aside before the check. In both cases the log must end up beside the file and logsNotOfTheFile must be false. A journal beside a file with a foreign key should give the caution without the claim that it was tried. Report can be tested directly with hand-made results: sound with used false for both Warnings, damageWithoutLogs with sound false, and the default call to show that the familiar texts are unchanged.

@@ -82,18 +82,62 @@
     }
 };
 
+// Whose file the logs set aside stand beside, as far as the check could tell: what their recipe
+// has to say depends on it.
+enum class Whose
+{
+    TheFile,
+    // The key opens the file neither with them nor without them: another plug-in's file, or one
+    // damaged at its start.
+    MaybeAnotherPlugins,
+    // The key does not open the file without them, and they were never tried with it.
+    MaybeAnotherPluginsUntried,
+    AFileNoLongerThere
+};
+
+// Whether a rollback journal is among the logs set aside beside newPath, or cannot be ruled out.
+// Such logs are never tried with the file: SQLite would copy the journal into it at its first read.
+bool JournalAmong(const std::string& newPath)
+{
+    std::error_code failure;
+    return std::filesystem::exists(newPath + "-journal", failure) || failure;
+}
+
+// Whose file the stray logs that the check left aside stand beside.
+Whose WhoseStrayLogs(const Result& checked)
+{
+    if (!checked.logsNotOfTheFile)
+        return Whose::TheFile;
+    return JournalAmong(checked.strayLogsAsideAs) ? Whose::MaybeAnotherPluginsUntried : Whose::MaybeAnotherPlugins;
+}
+
+// What became of stray logs that the check found to be the file's own: they are applied only once
+// the opening took the sound file over (used).
+const char* OwnLogsFate(const Result& checked, bool used)
+{
+    if (!checked.sound)
+        return "stay beside it.";
+    if (!used)
+        return "stay beside it, but the editor closed before they were applied.";
+    return "are applied.";
+}
+
+// What became of the file whose logs left it damaged and were set aside; nothing when it is not
+// sound without them either.
+const char* FileWithoutLogsFate(const Result& checked, bool used)
+{
+    if (!checked.sound)
+        return "";
+    if (!used)
+        return "; the file is sound without them, but the editor closed before it was used";
+    return "; the file is opened without them";
+}
+
 // Names each log of the file at path set aside beside newPath with the name it had, and how to
 // apply it all the same to the file, which stands at fileNowAt (its backup name once it was set
 // aside itself: a new file stands at path then). Logs of a file no longer there are never told to
-// be applied to the new file made in its place; beside a file the key opens neither with them nor
-// without them (another plug-in's, or one damaged at its start) the recipe says it holds only for a
-// file of this plug-in.
-enum class Whose
-{
-    TheFile,
-    MaybeAnotherPlugins,
-    AFileNoLongerThere
-};
+// be applied to the new file made in its place; beside a file that may be another plug-in's the
+// recipe says it holds only for a file of this plug-in.
 std::string SetAsideLogsText(const std::string& path, const std::string& newPath, const std::string& fileNowAt,
                              Whose whose = Whose::TheFile)
 {
@@ -111,10 +155,14 @@
         return " (" + moved
                + "). The file they were written with is no longer there: to apply them to it, close every host "
                  "that uses it and give them its name followed by their endings, beside it.";
-    const std::string only = whose == Whose::MaybeAnotherPlugins
-                                 ? " The key opens the file neither with them nor without them: it may be another "
-                                   "plug-in's file, which they would damage. Only if it is this plug-in's, t"
-                                 : " T";
+    std::string only = " T";
+    if (whose == Whose::MaybeAnotherPlugins)
+        only = " The key opens the file neither with them nor without them";
+    else if (whose == Whose::MaybeAnotherPluginsUntried)
+        only = " The key does not open the file without them, and logs with a rollback journal among them are "
+               "never tried with it";
+    if (whose != Whose::TheFile)
+        only += ": it may be another plug-in's file, which they would damage. Only if it is this plug-in's, t";
     if (fileNowAt != path)
         return " (" + moved + ")." + only + "o apply them to the file all the same, which got backed up as '"
                + fileNowAt + "', close every host that uses it and give them the names " + names + ".";
@@ -223,9 +271,11 @@
             // (no Warning then tells to apply them to the new file made in its place), and a check
             // without a verdict is made again at the next opening. Logs that nothing tells were
             // written against it (the lock file's record missing, untold) never go with a file the
-            // key does not open (another plug-in's): they stay aside, and the file is set aside
-            // alone, as it is.
-            result.logsNotOfTheFile = !result.sound && !alone && untold && FileIsDamaged(file.error);
+            // key opens neither with them nor without them (another plug-in's): they stay aside, and
+            // the file is set aside alone, as it is. A file the key opens only with them is this
+            // plug-in's, and its readable start is in them: they go back beside it.
+            result.logsNotOfTheFile =
+                !result.sound && !opened && !alone && untold && FileIsDamaged(file.error);
             if (result.sound || result.logsNotOfTheFile || !file.checked.PutLogsBack(newPath))
             {
                 result.logsSetAsideAs = newPath;
@@ -242,10 +292,12 @@
 // set aside beside the name aside. The file is checked alone; when it is damaged alone, the logs
 // are put back and it is checked with them: sound so, they are its own (a copy of the file or of
 // its lock file from another moment put back cut it off from them) and stay. A file that the key
-// opens and that is damaged either way keeps them beside it, so that it is set aside whole with
-// them; beside a file that the key does not open they go aside again. A rollback journal, which
-// SQLite would copy into the file at its first read, is never tried. A check that ends without a
-// verdict (stopped, an I/O error) puts them back: the next opening judges them again.
+// opens, be it alone or only with them, and that is damaged either way keeps them beside it, so
+// that it is set aside whole with them; beside a file that the key opens neither way they go aside
+// again. A rollback journal, which SQLite would copy into the file at its first read, is never
+// tried: logs with one among them stay aside from a damaged file that the key does not open alone.
+// A check that ends without a verdict (stopped, an I/O error) puts them back: the next opening
+// judges them again.
 DbCrashRecovery::SResult DbCrashRecovery::CheckBesideLogsSetAside(const std::atomic<bool>& stop) const
 {
     FileCheck file{keyText, fallbackKeyTexts, stop, std::make_unique<NelvoDb>(path)};
@@ -253,8 +305,7 @@
     result.logsSetAsideBefore = true;
     bool alone = false;
     result.sound = file.Sound(alone, "Failed to close the damaged presets file. The following error occurred: ");
-    std::error_code failure;
-    const bool journal = std::filesystem::exists(aside + "-journal", failure) || failure;
+    const bool journal = JournalAmong(aside);
     if (result.sound)
         result.strayLogsAsideAs = aside;
     else if (!FileIsDamaged(file.error) || (journal && alone))
@@ -262,7 +313,14 @@
         if (!file.checked.PutLogsBack(aside))
             result.strayLogsAsideAs = aside;
     }
-    else if (journal || !file.checked.PutLogsBack(aside))
+    else if (journal)
+    {
+        // The key does not open the file alone, and the logs cannot be tried with it: it may be
+        // another plug-in's, which their recipe has to say.
+        result.strayLogsAsideAs = aside;
+        result.logsNotOfTheFile = true;
+    }
+    else if (!file.checked.PutLogsBack(aside))
         result.strayLogsAsideAs = aside;
     else
     {
@@ -272,7 +330,7 @@
             file.Sound(withLogs, "Failed to close the presets file that its logs leave damaged. The following error occurred: ");
         if (result.sound)
             result.damageWithoutLogs = aloneError.ToString();
-        else if (!alone && FileIsDamaged(file.error))
+        else if (!alone && !withLogs && FileIsDamaged(file.error))
         {
             std::string newPath;
             if (file.checked.SetAsideLogs(&newPath))
@@ -300,19 +358,19 @@
     for (const std::string& failure : checked.closeFailures)
         messages.push_back({SMessage::Level::Error, failure});
     if (!checked.strayLogsAsideAs.empty())
-        messages.push_back(StrayLogsMessage(path, checked.strayLogsAsideAs, fileNowAt,
-                                            checked.logsNotOfTheFile ? Whose::MaybeAnotherPlugins : Whose::TheFile));
+        messages.push_back(StrayLogsMessage(path, checked.strayLogsAsideAs, fileNowAt, WhoseStrayLogs(checked)));
     if (!checked.damageWithoutLogs.empty())
         messages.push_back(
             {SMessage::Level::Warning,
              "The logs beside the presets file " + quoted
                  + " cannot be shown to have been written against it as it is now, but it is damaged without them ("
-                 + checked.damageWithoutLogs + ") and sound with them: they are its own and are applied."});
+                 + checked.damageWithoutLogs + ") and sound with them: they are its own and "
+                 + OwnLogsFate(checked, used)});
     if (!checked.logsSetAsideAs.empty())
         messages.push_back({SMessage::Level::Warning,
                             "The logs beside the presets file " + quoted + " leave it damaged (" + checked.damage
                                 + ") and got set aside beside the name '" + checked.logsSetAsideAs + "'"
-                                + (checked.sound ? "; the file is opened without them" : "")
+                                + FileWithoutLogsFate(checked, used)
                                 + SetAsideLogsText(path, checked.logsSetAsideAs, fileNowAt,
                                                    checked.logsNotOfTheFile ? Whose::MaybeAnotherPlugins
                                                                             : Whose::TheFile),
@@ -349,6 +407,18 @@
                                                        + "; it is checked again at the next opening."});
         return messages;
     }
+    // The check had found the file sound with its own logs (only then is damageWithoutLogs told):
+    // what failed came after the verdict, as the file was opened again to be handed over.
+    if (!failureToldByOpening && !checked.damageWithoutLogs.empty())
+    {
+        messages.push_back({SMessage::Level::Error, "The presets file " + quoted
+                                                        + " got checked successfully with the logs beside it, in "
+                                                        + took
+                                                        + ", but couldn't be opened afterwards. The following "
+                                                          "error occurred: "
+                                                        + checked.error.ToString()});
+        return messages;
+    }
     if (!failureToldByOpening)
         messages.push_back({SMessage::Level::Error, "The presets file " + quoted + " couldn't be checked" + withLog
                                                         + " (after " + took + "). The following error occurred: "
